ToUpper depends on the system providing the C.UTF-8 locale. On a machine where that locale cannot be created, upper-casing a non-ASCII character passes a null locale to the C library, which is undefined behaviour and can bring the whole process down. A string utility should not need a particular locale to be installed. In that situation ToUpper should still work, and it should upper-case the common accented Latin, Greek, Cyrillic and Armenian letters correctly, leaving any character it has no mapping for as it is. Where the locale is available, results must stay exactly as they are today.

Utf8Locale creates its locale object with newlocale for the name "C.UTF-8" and returns the result without looking at it. newlocale returns a null locale_t when it fails, and the usual reason for failure is that the named locale is not installed. ToUpper then passes that value straight to towupper_l. POSIX leaves the behaviour undefined when the argument is not a valid locale object, and a C library that reads its case tables through the handle will most likely crash.

The failure is awkward because it hides well. The file comment says that ASCII bytes are handled directly, so a program on such a system works for plain English input and fails at the first accented letter. The locale is also a property of the machine and not of the build. Minimal container images and older distributions are the places where I would expect it to be missing.

The smallest remedy would be to return the code point unchanged when the locale is null. That removes the undefined behaviour, but the function would then quietly stop doing its job: "é" would stay "é". The header promises the Unicode simple mapping, so I want the common scripts to keep working. Trying further locale names such as "en_US.UTF-8" is no better, because those can be missing too, and a language-specific locale may bring case rules of its own. Calling plain towupper would make the result depend on the locale the program has set, which the comment in Utf8Locale explicitly rules out.

So I add a small built-in table that is used when the locale object is null. Simple case mappings are very regular, which keeps the table short. Many blocks have a constant distance between the small and the capital letter, such as 32 for U+0430 to U+044F. Others alternate capital and small letters, so every second code point maps to the one before it. One entry with first, last, step and delta describes both patterns, and a single letter is an entry whose first and last are equal.

I considered using the table all the time and dropping the locale. That would give one code path, but the table covers far fewer characters than the locale does, so some letters that are upper-cased today would come back unchanged. The locale therefore stays the first choice, and wherever it exists towupper_l receives the same arguments as before. Replacing it completely would need a full Unicode table, which is generated data and does not belong in this hand-written file.

The lookup uses std::lower_bound on the last field to find the first entry that ends at or after the code point. If there is no such entry, or the code point lies before its first value, the code point is returned as it is. It is also returned as it is when its offset from first is not a multiple of step. This last check matters in the alternating blocks, because a capital letter there falls inside the same range as its small neighbour and must not be shifted. The search is only correct if the entries are sorted and do not overlap, so the comment on the table states that requirement.

Take "é", the bytes C3 A9, which is U+00E9. Today, without the locale, the call is towupper_l(0xE9, null) and the outcome is undefined. With the table, the search lands on the entry from U+00E0 to U+00F6 with step 1 and delta -32. The result is U+00C9, encoded as C3 89, which is "É". With the locale present, towupper_l gives the same letter both before and after the change.

An alternating block shows the role of step. "ş" is U+015F and falls in the entry from U+014B to U+0177 with step 2. Its offset is 20, which is even, so delta -1 gives U+015E, "Ş". If the input is already "Ş", the offset is 19, and the code point is returned unchanged. U+00F7, the division sign, sits between two letter ranges in Latin-1 and belongs to neither, so it also stays as it is.

A few letters need entries of their own. "ÿ" maps upwards to U+0178, the micro sign U+00B5 maps to the Greek capital at U+039C, and the final sigma U+03C2 shares its capital with the ordinary sigma. The dotless "ı" maps to plain "I", which is one byte where the input had two. That is fine, because AppendUtf8 chooses the length from the code point it is given. "ß" has no entry, so it stays, as the header says. The encoder still receives valid code points, since every delta leads to an assigned capital letter.

The static in Utf8Locale also keeps a null result for the life of the process. I think that is right: retrying on every character would be wasteful, and it could switch mappings in the middle of a string. The choice between the two mappings goes into one small helper, UpperCodePoint, so the loop in ToUpper no longer deals with locales. The comments also have to say that the locale can be missing.

A test should pin "é", "ÿ", "ş", "Ş", "ς", "ѐ", "ա" and "÷", because both mappings must agree on these. The same test should then run once in an environment without the C.UTF-8 locale, since that is the only way to reach the table through ToUpper. Letters outside the table, Georgian for instance, come back unchanged there, so a test that expects their capitals has to require the locale.

@@ -2,25 +2,78 @@
  * Upper-cases UTF-8 text one character at a time. ASCII bytes are handled directly; other bytes
  * are decoded to a code point, mapped through one locale object shared by the whole process, and
  * encoded again. The encoder checks nothing itself, so it relies on being passed valid code
- * points.
+ * points. Where the system has no C.UTF-8 locale, a built-in table of the common scripts takes the
+ * place of the locale object.
  */
 #include "utils/strings.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace utils {
 
 namespace {
 
-// glibc's C.UTF-8 case tables are the Unicode simple mappings.
+// Simple upper-case mappings for a system without the C.UTF-8 locale. Every step-th code point from
+// first to last maps to itself plus delta; the others have no mapping here. The entries must stay
+// sorted and must not overlap.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1, Latin Extended-A, and the Vietnamese letters of Latin Extended-B
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    {0x01A1, 0x01A1, 1, -1}, {0x01B0, 0x01B0, 1, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32}, {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1}, {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian, then Latin Extended Additional
+    {0x0561, 0x0586, 1, -48}, {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59}, {0x1EA1, 0x1EFF, 2, -1},
+};
+
+char32_t TableUpper(char32_t cp) {
+  const auto it = std::lower_bound(std::begin(kUpperRanges), std::end(kUpperRanges), cp,
+                                   [](const UpperRange& r, char32_t c) { return r.last < c; });
+  if (it == std::end(kUpperRanges) || cp < it->first) return cp;
+  // In an alternating block the capitals lie between the steps and stay as they are.
+  if ((cp - it->first) % it->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + it->delta);
+}
+
+// glibc's C.UTF-8 case tables are the Unicode simple mappings. Null if the locale is missing.
 locale_t Utf8Locale() {
   // Created once, on first use, and kept for the life of the process. The mapping therefore does
-  // not depend on the locale the program has set.
+  // not depend on the locale the program has set. A failure is kept too, so the mapping never
+  // changes while the process runs.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+char32_t UpperCodePoint(char32_t cp) {
+  const locale_t loc = Utf8Locale();
+  if (loc == static_cast<locale_t>(0)) return TableUpper(cp);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -91,7 +144,7 @@
       ++i;
       continue;
     }
-    AppendUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), Utf8Locale())));
+    AppendUtf8(out, UpperCodePoint(cp));
     i += len;
   }
   return out;
